The adaptive tree in the LZHUF code keeps parent and child links that must always agree, but the constructor, `Update` and `Rebuild` each spell out that bookkeeping by hand, with their own test for leaves. `LzhufDecompress` is one long loop that mixes bit reading, symbol decoding, position decoding and ring writes. It repeats the end-of-stream check three times and the step that outputs a byte twice. Please state each of these steps once, so that the tree and the decoder are easier to check and change safely. The stream format, the decoded bytes and the returned results must stay as they are.

The tree stores every link in two arrays. `Son[node]` gives the child, and `Parent[child]` gives the way back. When the child is an inner node rather than a leaf, it stands for a pair, so `Parent[child + 1]` has to be set as well. That rule is simple, but nothing in the class states it in one place.

The constructor applies it in two forms. For leaves it writes `Son[i]` and `Parent[i + kTable]`, and for inner nodes it writes `Son[j]` together with `Parent[i]` and `Parent[i + 1]`. `Update` applies it twice more when it swaps two nodes, each time with its own `kTable` test. `Rebuild` ends with another version in its closing loop. Someone who changes the link layout has to find all of these, and a missed `Parent[... + 1]` would corrupt the tree without any error at that point.

The decoder has a similar problem. Its loop fetches single bits in three nested places: while walking the tree, while matching the word for the upper position bits, and while collecting the six lower bits. Each of them tests for a negative bit and returns `TLzResult::Truncated`. The three lines that append a byte, store it in `ring` and advance `r` appear once for literals and once for matches. The name `length2` exists only because `length` is already taken by the position code in the same scope.

For the tree I want one private method, `SetSon`, that writes `Son[node]`, writes `Parent[son]`, and writes `Parent[son + 1]` if `son` is below `kTable`. A single method is enough because the leaf case and the pair case differ only in that last test. In the constructor the leaf loop passes `i + kTable`, which never passes the test, and the second loop passes a node index, which passes it here. Both loops therefore store the same values as today.

The swap in `Update` needs some care. The son of `c` must be saved before `c` receives the son of `l`, because `SetSon` overwrites `Son[c]` at once. So I keep `const int i = Son[c]`, then call `SetSon(c, Son[l])`, then `SetSon(l, i)`. The order of the `Parent` writes changes compared with the present code, but this does not matter, since the two nodes have different sons and the writes go to different slots.

A concrete case is the first literal with value 65 in a fresh tree. Its leaf sits in slot 65 and has to move behind the other leaves of frequency 1, so `c` is 65 and, with 314 symbols, `l` is 313. The present lines set `Parent[65 + kTable]` to 313, `Son[313]` to `65 + kTable`, `Parent[313 + kTable]` to 65 and `Son[65]` to `313 + kTable`. Neither son is below `kTable`, so no second parent is written. The two `SetSon` calls leave exactly those four values.

In `Rebuild` the closing loop only has to restore the parents, because `Son` is already right when the loop starts. `SetSon(i, Son[i])` writes `Son[i]` back to itself and then sets the parents. The redundant store is harmless, and I prefer it to a second helper that sets only parents, because a second helper would split the rule again.

For the decoder I want two functions beside the bit reader. `GetSymbol` walks the tree, updates it and returns the symbol. `GetPosition` matches the fixed code, reads the lower bits and returns the combined position. Both return -1 when the stream is used up, which is the convention `GetBit` already follows. An exception or a `TLzResult` with an output parameter would also work, but it would add a second convention for the same condition. The loop then translates -1 into `Truncated` once per call and no longer deals with single bits.

The lower six bits go through a small `GetBits` on the reader, which stops at the first missing bit and returns -1. I leave the tree walk and the fixed-code search on `GetBit`, because both have to decide after every bit whether to go on. I also keep the search over the 64 values as it is. A lookup table could be faster, but it would be a different piece of work with its own risk, and the aim here is only to make the existing steps readable.

The byte step becomes a local lambda, `put`, which takes its argument by value. That matters for matches that overlap their own output, where the source slot may have been written just before. The byte is read from `ring` before `put` stores anything, as the present copy loop does with its local `c`. The lambda captures `out`, `ring` and `r`, and the last two are used nowhere outside this function, so a separate class for the ring would add more structure than it saves.

As an example of a match, take the stream 0x8C, 0x20, 0x00 with a size of 3. In a fresh tree 0x8C should be the code of symbol 256, and the bits 0010 should be the word for upper value 1, followed by six zero bits. Both versions then get position 64 and length 256 - 255 + 2, which is 3. With `r` at 4036, `from` is 3971, where the ring still holds its initial spaces, so the output is three spaces. Six zero bits are left over, which the check for a padded end accepts, so the result is `Ok`.

If the last byte of that stream is missing, only four bits remain after the word 0010. Today the loop for the lower bits gets a negative value at its fifth pass and returns `Truncated`. With the new structure `GetBits(6)` returns -1 at the same bit, `GetPosition` passes it on, and the loop returns `Truncated`. The tree has already been updated for symbol 256 in both cases, and `out` is still empty in both.

The overlong handling stays in the loop. The comparison of `size - out.size()` with the match length comes before any byte is copied, and the copy still stops as soon as `out` reaches `size`. The final return is unchanged. Callers such as the package reader compare the result with the enum values, so the mapping from bit exhaustion to `Truncated` and from an excess match to `Overlong` has to stay exact. With `length2` gone, the match length can simply be called `length`.

The tests should pin down the behaviour that these helpers now carry. A round trip long enough to trigger `Rebuild` covers all the places where links are set. Streams cut inside a symbol code, inside the fixed position word and inside the lower six bits should each give `Truncated`. An overlapping match, such as a long run of one byte, checks the ring writes, and the existing byte-exact cases for short inputs guard the format itself.

@@ -20,13 +20,11 @@
     THuffTree() {
         for (int i = 0; i < kLzSymbols; ++i) {
             Freq[i] = 1;
-            Son[i] = i + kTable;
-            Parent[i + kTable] = i;
+            SetSon(i, i + kTable);
         }
         for (int i = 0, j = kLzSymbols; j <= kRoot; i += 2, ++j) {
             Freq[j] = Freq[i] + Freq[i + 1];
-            Son[j] = i;
-            Parent[i] = Parent[i + 1] = j;
+            SetSon(j, i);
         }
         Freq[kTable] = 0xFFFF; // stops the search for a swap partner
         Parent[kRoot] = 0;
@@ -63,15 +61,8 @@
                 Freq[c] = Freq[l];
                 Freq[l] = k;
                 const int i = Son[c];
-                Parent[i] = l;
-                if (i < kTable)
-                    Parent[i + 1] = l;
-                const int j = Son[l];
-                Son[l] = i;
-                Parent[j] = c;
-                if (j < kTable)
-                    Parent[j + 1] = c;
-                Son[c] = j;
+                SetSon(c, Son[l]);
+                SetSon(l, i);
                 c = l;
             }
             c = Parent[c];
@@ -79,6 +70,15 @@
     }
 
 private:
+    // Links a node with what hangs below it, in both directions: a leaf, or the pair
+    // son, son + 1.
+    void SetSon(int node, int son) {
+        Son[node] = son;
+        Parent[son] = node;
+        if (son < kTable)
+            Parent[son + 1] = node;
+    }
+
     // Halves every leaf frequency and builds the tree again from the leaves.
     void Rebuild() {
         int j = 0;
@@ -99,12 +99,9 @@
             Freq[k] = f;
             Son[k] = i;
         }
-        for (int i = 0; i < kTable; ++i) {
-            const int k = Son[i];
-            Parent[k] = i;
-            if (k < kTable)
-                Parent[k + 1] = i;
-        }
+        // The nodes have moved: set the parents to match.
+        for (int i = 0; i < kTable; ++i)
+            SetSon(i, Son[i]);
     }
 
     std::array<unsigned, kTable + 1> Freq{};
@@ -182,6 +179,17 @@
         ++FPos;
         return bit;
     }
+    // The next `count` bits, the first one highest; -1 when the stream is used up before that.
+    int GetBits(int count) {
+        int bits = 0;
+        for (int i = 0; i < count; ++i) {
+            const int bit = GetBit();
+            if (bit < 0)
+                return -1;
+            bits = (bits << 1) | bit;
+        }
+        return bits;
+    }
     // Only zero bits are left, and fewer than eight of them: the stream ends here.
     bool AtPaddedEnd() const {
         if ((FPos + 7) / 8 != FIn.size())
@@ -194,6 +202,38 @@
     std::span<const uint8_t> FIn;
     size_t FPos = 0;
 };
+
+// Reads one symbol and updates the tree with it; -1 when the stream is used up.
+int GetSymbol(TBitReader& bits, THuffTree& tree) {
+    int node = tree.SonOf(tree.Root());
+    while (node < kTable) {
+        const int bit = bits.GetBit();
+        if (bit < 0)
+            return -1;
+        node = tree.SonOf(node + bit);
+    }
+    const int symbol = node - kTable;
+    tree.Update(symbol);
+    return symbol;
+}
+
+// Reads one match position (0 is the byte just written); -1 when the stream is used up.
+int GetPosition(TBitReader& bits) {
+    const TPositionCode& pc = PositionCode();
+    // The upper bits: read until the bits so far are a word of the fixed code.
+    int code = 0;
+    for (int length = 1;; ++length) {
+        const int bit = bits.GetBit();
+        if (bit < 0)
+            return -1;
+        code = (code << 1) | bit;
+        for (int v = 0; v < 64; ++v)
+            if (pc.Length[size_t(v)] == length && pc.Code[size_t(v)] == code) {
+                const int lower = bits.GetBits(6);
+                return lower < 0 ? -1 : (v << 6) | lower;
+            }
+    }
+}
 
 constexpr int kRingStart = kLzRing - kLzLookAhead; // where the first byte lands in the ring
 constexpr int kMaxDistance = kRingStart;
@@ -290,60 +330,32 @@
     std::array<uint8_t, kLzRing> ring;
     ring.fill(' ');
     int r = kRingStart;
+    auto put = [&](uint8_t c) {
+        out.push_back(c);
+        ring[size_t(r)] = c;
+        r = (r + 1) & (kLzRing - 1);
+    };
     THuffTree tree;
     TBitReader bits(stream);
-    const TPositionCode& pc = PositionCode();
     bool overlong = false;
 
     while (out.size() < size) {
-        int node = tree.SonOf(tree.Root());
-        while (node < kTable) {
-            const int bit = bits.GetBit();
-            if (bit < 0)
-                return TLzResult::Truncated;
-            node = tree.SonOf(node + bit);
-        }
-        const int symbol = node - kTable;
-        tree.Update(symbol);
+        const int symbol = GetSymbol(bits, tree);
+        if (symbol < 0)
+            return TLzResult::Truncated;
         if (symbol < 256) {
-            out.push_back(uint8_t(symbol));
-            ring[size_t(r)] = uint8_t(symbol);
-            r = (r + 1) & (kLzRing - 1);
+            put(uint8_t(symbol));
             continue;
         }
-        // The upper position bits: read until the bits so far are a word of the fixed code.
-        unsigned code = 0;
-        int length = 0, upper = -1;
-        while (upper < 0) {
-            const int bit = bits.GetBit();
-            if (bit < 0)
-                return TLzResult::Truncated;
-            code = (code << 1) | unsigned(bit);
-            ++length;
-            for (int v = 0; v < 64; ++v)
-                if (pc.Length[size_t(v)] == length && pc.Code[size_t(v)] == code) {
-                    upper = v;
-                    break;
-                }
-        }
-        unsigned lower = 0;
-        for (int i = 0; i < 6; ++i) {
-            const int bit = bits.GetBit();
-            if (bit < 0)
-                return TLzResult::Truncated;
-            lower = (lower << 1) | unsigned(bit);
-        }
-        const int position = (upper << 6) | int(lower);
+        const int position = GetPosition(bits);
+        if (position < 0)
+            return TLzResult::Truncated;
         const int from = (r - position - 1) & (kLzRing - 1);
-        const int length2 = symbol - 255 + kLzThreshold;
-        if (size - out.size() < size_t(length2))
+        const int length = symbol - 255 + kLzThreshold;
+        if (size - out.size() < size_t(length))
             overlong = true;
-        for (int k = 0; k < length2 && out.size() < size; ++k) {
-            const uint8_t c = ring[size_t((from + k) & (kLzRing - 1))];
-            out.push_back(c);
-            ring[size_t(r)] = c;
-            r = (r + 1) & (kLzRing - 1);
-        }
+        for (int k = 0; k < length && out.size() < size; ++k)
+            put(ring[size_t((from + k) & (kLzRing - 1))]);
     }
     return overlong || !bits.AtPaddedEnd() ? TLzResult::Overlong : TLzResult::Ok;
 }
